Checking a whole document and checking part of one each spell out the same steps: emptying the label list, resetting the colours, walking the lines until an abort and finishing the run. A step changed in one can be missed in the other, although the two are meant to agree. What a line counts as is also split between two functions whose order matters, under a comment that wrongly suggests tab-indented lines are passed over. We want a single walk for both checks and a single place that decides whether a line is skipped, a label or a command. Findings, labels and colours must stay as they are.

The two sink-taking overloads of checkSyntax have nearly identical bodies. Both clear context.lists.labels, call resetColours, construct a CheckRun, loop over the lines while run.aborted() is false, and return run.finish(). They differ in two respects only: the part check passes &labels to the CheckRun and starts at first with last clamped by std::min, while the whole check passes no index and walks from 0 to lines.size().

That repetition matters because the two are meant to agree. The header promises that checks of consecutive parts, put together in order, give what one check of the whole gives when every message is answered OK. The command-line file check uses the part overload, while the editor check and the rule sets go through the whole-document one. If somebody adds a step to one body, such as another list to reset, nothing forces it into the other, and the reports would drift away from what the editor shows.

The second awkward spot is how a line is classified. skipped() rejects blank lines, lines with a backslash among their first two characters and lines whose second character is a colon. checkLine then tests for a leading colon by itself. A "::" comment also starts with a colon, so it stays out of the label list only because skipped() runs first, and neither function says so. The comment on skipped() adds confusion: it says that a line indented with tabs is not mistaken for a command. In fact only a line made up entirely of spaces and tabs is blank there, and a tab-indented command does reach the rule chain, as it should.

I want one function, kindOf, that returns Skipped, Label or Command, with the order of the tests explained beside them. checkLine then only acts on the answer. An enum suits this better than a second boolean helper such as isLabel, because two helpers would keep the hidden ordering between them. The work done for a label and for a command stays in checkLine unchanged, since each part is short and splitting it further would gain nothing.

For the walk I want an internal checkRange that takes a pointer to a LabelIndex. The whole check passes nullptr, which is already the default of that CheckRun parameter, so the run still builds its own index if a GOTO needs one. The tempting alternative is to let the whole check build a LabelIndex and call the part overload. That would index the labels of every document, including those without a GOTO, so the pointer is the better choice. The clamp with std::min moves into checkRange, where it has no effect for the whole check because last is already lines.size().

Some inputs show that the classification holds. ":START" on the first line is a Label under both versions: it gets a colour span of length 6 at column 0 and adds "START" to the list. "::START" has a colon as its second character, so skipped() returns true today and kindOf returns Skipped. A line holding just ":" has no second character. Today the size test guards the access, while kindOf uses '\0' in its place, which matches neither a backslash nor a colon, so the line remains a Label with an empty name.

The range behaves the same way too. For a document of three lines checked with first 2 and last 10, the present part overload clamps last to 3 and checks index 2 only, and checkRange does exactly that. If first is at or past the clamped end, the loop body does not run, but the label list is still reset and finish() is still called. Line numbers keep counting the whole document, because index is still the position in lines.

The public signatures stay as they are, so no caller has to change. Tests should pin the ordering with "::X", ":X", ":" and a line of tabs alone, and include a tab-indented command to show that it is still checked. It is also worth comparing one whole check with two consecutive part checks of the same lines, every message answered OK, for equal findings, labels and colours. That comparison probably exists already in some form, which I still have to check.

@@ -10,19 +10,27 @@
 namespace {
 
 
-// Lines the check passes over: blank lines, lines starting with a backslash in
-// their first two characters, and lines whose second character is ":" ("::"
-// comments and drive changes such as "C:"). Tabs count as blanks, so a line
-// indented with them is not mistaken for a command.
-bool skipped(std::string_view line) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-    if (line[0] == '\\') return true;
-    return line.size() > 1 && (line[1] == '\\' || line[1] == ':');
+// What a line is to the check, decided by its first characters.
+enum class LineKind {
+    Skipped, // blank, a backslash among the first two characters, or ":" as the second
+    Label,   // ":NAME"
+    Command, // everything else
+};
+
+// A ":" in second place makes a "::" comment or a drive change such as "C:",
+// so it is tested before the ":" that starts a label. Tabs count as blanks: a
+// line of nothing but spaces and tabs is not mistaken for a command.
+LineKind kindOf(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::Skipped;
+    const char second = line.size() > 1 ? line[1] : '\0';
+    if (line.front() == '\\' || second == '\\' || second == ':') return LineKind::Skipped;
+    return line.front() == ':' ? LineKind::Label : LineKind::Command;
 }
 
 void checkLine(CheckRun& run, std::string_view text, std::size_t index) {
-    if (skipped(text)) return;
-    if (text.front() == ':') {
+    const LineKind kind = kindOf(text);
+    if (kind == LineKind::Skipped) return;
+    if (kind == LineKind::Label) {
         run.colour({index, 0, text.size(), ports::ColourRole::Label});
         run.addLabel(std::string(text.substr(1)));
         return;
@@ -32,6 +40,18 @@
     if (line.w.startsWith("@")) line.w.removeFront(1);
     line.moveKeywordColumnToFront();
     runChain(line);
+}
+
+// The walk behind every check: the lines [first, last) of a document, up to an
+// abort. `labels` is null when the run is to build its own index.
+bool checkRange(std::span<const std::string_view> lines, std::size_t first, std::size_t last,
+                const LabelIndex* labels, const CheckContext& context, FindingSink& sink) {
+    context.lists.labels.clear();
+    context.colours.resetColours();
+    CheckRun run(lines, context, sink, labels);
+    last = std::min(last, lines.size());
+    for (std::size_t index = first; index < last && !run.aborted(); ++index) checkLine(run, lines[index], index);
+    return run.finish();
 }
 
 } // namespace
@@ -47,20 +67,11 @@
 
 bool checkSyntax(std::span<const std::string_view> lines, std::size_t first, std::size_t last,
                  const LabelIndex& labels, const CheckContext& context, FindingSink& sink) {
-    context.lists.labels.clear();
-    context.colours.resetColours();
-    CheckRun run(lines, context, sink, &labels);
-    last = std::min(last, lines.size());
-    for (std::size_t index = first; index < last && !run.aborted(); ++index) checkLine(run, lines[index], index);
-    return run.finish();
+    return checkRange(lines, first, last, &labels, context, sink);
 }
 
 bool checkSyntax(std::span<const std::string_view> lines, const CheckContext& context, FindingSink& sink) {
-    context.lists.labels.clear();
-    context.colours.resetColours();
-    CheckRun run(lines, context, sink);
-    for (std::size_t index = 0; index < lines.size() && !run.aborted(); ++index) checkLine(run, lines[index], index);
-    return run.finish();
+    return checkRange(lines, 0, lines.size(), nullptr, context, sink);
 }
 
 CheckResult checkSyntax(const std::vector<std::string>& lines, const CheckContext& context) {
